When a Win32 file test fails on the attributes the system reports, or on a time stamp compared in full, the output is hard to read. Attributes come out as bare numbers, or as a single masked bit that hides the rest. Ticks are 18-digit counts since 1601, and FileTime values have no readable form.

A failure in these checks should say which attributes the file really has, and how far a time is off or what its seconds and nanoseconds are. The cause should be clear from the test log alone. What the checks accept must stay the same.

These tests compare three kinds of values that the test framework cannot present well: the DWORD from AttributesOf, the 64-bit ticks from TimesOf, and the FileTime members of CFileStatus. The comparisons themselves are right. The weakness is what EXPECT_EQ prints when one of them fails, and on a Windows build machine that log may be all that anyone has to work from.

The masked attribute checks lose the most. For keep.bin the test computes AttributesOf(keep) & FILE_ATTRIBUTE_READONLY and compares the result with the bit itself. If the removal of the other name leaves keep.bin with only the archive bit, the values printed are 0 and 1. The reader learns that read-only is gone, which the check already implied, but not whether the archive bit survived or the whole attribute word was reset. With the full attributes in the message, the same failure also says "the file has: archive".

The unmasked checks carry all the information, but as decimal numbers. Attributes of read-only, hidden and archive are 35, and a missing file is 4294967295. Both have to be decoded by hand. AttributeNames turns 35 into "read-only, hidden, archive" and gives INVALID_FILE_ATTRIBUTES a sentence of its own. That sentence matters because every bit is set in that value, so spelling it out bit by bit would describe a file that does not exist.

AttributeNames must not hide anything either. Windows has more attribute bits than the six I name, and an unexpected bit is just what the comparison of piece with source is meant to catch. Whatever remains after the named bits are taken off is therefore written as one hexadecimal number. A value of 0 becomes "none", so the message never ends in an empty string that looks like a formatting mistake.

Ticks are the second problem. TicksFor(1'000'000'000, 0) is 126444736000000000. If the stored time were one hour late, the log would show 126444772000000000 beside it, and someone would have to subtract two 18-digit numbers to recognise a time zone error. SameTicks does that subtraction and reports the first value as 3600 s and 0 ticks after the second. A lost fraction of a second shows up as 0 s and some number of ticks, which points to a different fault.

The subtraction needs care because both values are unsigned. SameTicks takes the smaller from the larger and puts the direction into the words "after" and "before", so a time that is too early does not wrap around to a huge number. It also keeps both raw tick counts in the message, since those are what the system holds and what another tool would show.

FileTime is the third problem. The struct in platform/File.h has an equality operator but no stream output, so gtest probably falls back to a dump of its bytes. For the write time in the status test, a value cut to milliseconds should read as 1000000000 s and 123000000 ns against 1000000000 s and 123456700 ns. TimeText gives that form. It also says when known is false, because that flag takes part in the equality and can be the only difference.

I considered giving FileTime a PrintTo function so that EXPECT_EQ would print it by itself. Argument-dependent lookup would need it in namespace vorel and not in the unnamed namespace of this test. Another test source could then define the same function, and the two would collide at link time. Formatters local to this file avoid that. They also suit the DWORD and the ticks, which are plain integers and could not have a printer of their own without changing how every such integer is printed.

EXPECT_PRED_FORMAT2 is the fitting tool, because it hands the formatter both expressions as text along with both values. SameAttributes, SameTicks and SameTime each begin with the same equality that EXPECT_EQ applies, so what passes and what fails does not change. The alternative of comparing the strings from AttributeNames would make the verdict depend on the formatting code, and I do not want a slip in a name table to decide a test.

For the three masked checks I keep EXPECT_EQ as it is and stream the full attributes after it. A formatter would receive only the masked value, so it could not show the rest. The streamed expression is evaluated only on failure, so a passing run does not look the file up a second time. On a failing run the second lookup could in theory see a later state, but nothing in these tests changes the file between the two calls.

The checks for absent names, which expect INVALID_FILE_ATTRIBUTES, benefit too. If x.c00 is still there after CFile::Remove, the log should say whether it kept its read-only bit, since that separates a delete that was refused from one that cleared the bit and then failed. The same goes for the temporary script name after the rename, and for the missing file that SetReadOnly must not create.

The only new include is sstream, for the hexadecimal remainder. I see no need for separate tests of the formatters, because they are diagnostic code and the verdict rests on plain equality. What is worth trying by hand is one deliberately wrong expectation of each kind, to see that the text reads well: an attribute set with an extra bit, a tick value that is too early, and a FileTime that differs only in known. The existing expectations already pin the behaviour of CFile, and their values and order stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fixtures/CatchFailure.h"
@@ -24,6 +25,62 @@
     // ticks. The sum is taken signed, so a time before 1970, with negative seconds, still comes
     // out right back to 1601.
     return static_cast<std::uint64_t>((seconds + 11'644'473'600) * 10'000'000 + nanoseconds / 100);
+}
+
+// The attributes by name, as in "read-only, archive". Bits without a name here follow as one
+// hexadecimal number, so that an unexpected one is not lost.
+std::string AttributeNames(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "no attributes, as the name cannot be looked up";
+    if (attributes == 0) return "none";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},      {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},    {FILE_ATTRIBUTE_NORMAL, "normal"},
+    };
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& [bit, name] : known) {
+        if ((attributes & bit) == 0) continue;
+        names << separator << name;
+        separator = ", ";
+        attributes &= ~bit;
+    }
+    if (attributes != 0) names << separator << "0x" << std::hex << attributes;
+    return names.str();
+}
+
+std::string TimeText(const FileTime& time) {
+    return std::to_string(time.seconds) + " s and " + std::to_string(time.nanoseconds) + " ns" +
+           (time.known ? "" : ", marked as not known");
+}
+
+// The three below are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, and only the text
+// of a failure differs: attributes by name, ticks with their distance, times in seconds.
+::testing::AssertionResult SameAttributes(const char* gotText, const char* wantedText, DWORD got,
+                                          DWORD wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is: " << AttributeNames(got) << "\n"
+                                         << wantedText << " is: " << AttributeNames(wanted);
+}
+
+::testing::AssertionResult SameTicks(const char* gotText, const char* wantedText, std::uint64_t got,
+                                     std::uint64_t wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::uint64_t apart = got > wanted ? got - wanted : wanted - got;
+    return ::testing::AssertionFailure()
+           << gotText << " is " << got << " ticks, " << apart / 10'000'000 << " s and "
+           << apart % 10'000'000 << " ticks " << (got > wanted ? "after " : "before ") << wantedText
+           << ", which is " << wanted;
+}
+
+::testing::AssertionResult SameTime(const char* gotText, const char* wantedText, const FileTime& got,
+                                    const FileTime& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << TimeText(got) << "\n"
+                                         << wantedText << " is " << TimeText(wanted);
 }
 
 TEST(Win32File, PathsLongerThan260CharactersWork) {
@@ -122,10 +179,11 @@
     file.Flush();
     file.Close();
     EXPECT_EQ(ReadFile(fresh), "newer");
-    EXPECT_EQ(AttributesOf(fresh) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(AttributesOf(fresh) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+        << "the file has: " << AttributeNames(AttributesOf(fresh));
     // Compares the system's own ticks, so a time that CFile got wrong both in setting and in
     // reading would still show.
-    EXPECT_EQ(TimesOf(fresh).written, TicksFor(1'000'000'000, 0));
+    EXPECT_PRED_FORMAT2(SameTicks, TimesOf(fresh).written, TicksFor(1'000'000'000, 0));
 }
 
 // The syncs of a split go to the system's flush, which is refused for a handle that may not
@@ -248,9 +306,10 @@
     // Removal has to get past the read-only bit, yet keep.bin must still have it afterwards.
     // Clearing the bit for the delete without restoring it would fail the check below.
     EXPECT_TRUE(CFile::Remove(piece));
-    EXPECT_EQ(AttributesOf(piece), INVALID_FILE_ATTRIBUTES);
+    EXPECT_PRED_FORMAT2(SameAttributes, AttributesOf(piece), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadFile(keep), "piece");
-    EXPECT_EQ(AttributesOf(keep) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(AttributesOf(keep) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+        << "the file has: " << AttributeNames(AttributesOf(keep));
     // A name that is already gone gives false, while a folder is an error that is thrown.
     EXPECT_FALSE(CFile::Remove(piece));
     EXPECT_EQ(CatchFailure([&] { CFile::Remove(dir.path().string()); }).m_lOsError, EISDIR);
@@ -263,7 +322,7 @@
     // old script's read-only bit must not stop the replacement.
     CFile::Rename(fresh, script);
     EXPECT_EQ(ReadFile(script), "new script");
-    EXPECT_EQ(AttributesOf(fresh), INVALID_FILE_ATTRIBUTES);
+    EXPECT_PRED_FORMAT2(SameAttributes, AttributesOf(fresh), INVALID_FILE_ATTRIBUTES);
     const auto failure = CatchFailure([&] { CFile::Rename(dir / "missing", script); });
     // The failure names the destination even though the source is what is missing, and the
     // destination keeps its content.
@@ -305,8 +364,8 @@
     ASSERT_TRUE(CFile::GetStatus(path, status));
     EXPECT_EQ(status.m_size, 5u);
     EXPECT_EQ(status.m_attribute, CFile::readOnly | CFile::archive);
-    EXPECT_EQ(status.m_mtime, (FileTime{1'000'000'000, 123'456'700, true}));
-    EXPECT_EQ(status.m_atime, (FileTime{1'100'000'000, 500, true}));
+    EXPECT_PRED_FORMAT2(SameTime, status.m_mtime, (FileTime{1'000'000'000, 123'456'700, true}));
+    EXPECT_PRED_FORMAT2(SameTime, status.m_atime, (FileTime{1'100'000'000, 500, true}));
     EXPECT_TRUE(status.m_ctime.known);
     EXPECT_EQ(status.m_szFullName, path);
 
@@ -338,30 +397,33 @@
     CFile::SetStatus(piece, status);
     // Compares the raw attributes of both files, which also catches a bit that CFile's own flags
     // do not show.
-    EXPECT_EQ(AttributesOf(piece), AttributesOf(source));
+    EXPECT_PRED_FORMAT2(SameAttributes, AttributesOf(piece), AttributesOf(source));
     const Ticks got = TimesOf(piece), wanted = TimesOf(source);
-    EXPECT_EQ(got.written, wanted.written);
-    EXPECT_EQ(got.accessed, wanted.accessed);
+    EXPECT_PRED_FORMAT2(SameTicks, got.written, wanted.written);
+    EXPECT_PRED_FORMAT2(SameTicks, got.accessed, wanted.accessed);
     if (creationKept) {
-        EXPECT_EQ(got.created, wanted.created);
+        EXPECT_PRED_FORMAT2(SameTicks, got.created, wanted.created);
     }
 
     // The read-only bit alone, the rest as it was; a normal status takes every bit away.
     CFile::SetReadOnly(piece, false);
-    EXPECT_EQ(AttributesOf(piece), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_PRED_FORMAT2(SameAttributes, AttributesOf(piece),
+                        static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     CFile::SetReadOnly(piece, true);
-    EXPECT_EQ(AttributesOf(piece),
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_PRED_FORMAT2(
+        SameAttributes, AttributesOf(piece),
+        static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     status.m_attribute = CFile::normal;
     CFile::SetStatus(piece, status);
     // Wine marks every regular file for archiving; Windows leaves it plain.
-    EXPECT_EQ(AttributesOf(piece) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL), 0u);
+    EXPECT_EQ(AttributesOf(piece) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL), 0u)
+        << "the file has: " << AttributeNames(AttributesOf(piece));
     // The status still carries the source's times, so applying it again with other attributes must
     // give the same written time.
-    EXPECT_EQ(TimesOf(piece).written, wanted.written);
+    EXPECT_PRED_FORMAT2(SameTicks, TimesOf(piece).written, wanted.written);
 
     EXPECT_NO_THROW(CFile::SetReadOnly(dir / "missing", true));
-    EXPECT_EQ(AttributesOf(dir / "missing"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_PRED_FORMAT2(SameAttributes, AttributesOf(dir / "missing"), INVALID_FILE_ATTRIBUTES);
     // SetReadOnly above passes over a missing file, but SetStatus reports it.
     const auto failure = CatchFailure([&] { CFile::SetStatus(dir / "missing", status); });
     EXPECT_EQ(failure.m_cause, CFileException::fileNotFound);
